Tests that change a shared cell directly must also mark the tree for a rebuild, and each one spells that out by hand. The Save button test stops short of settling, while the focus test repeats the full sequence twice. State these outside writes once and consistently, and have the Save test confirm that the button is enabled before tapping it, so a stale tree is easy to tell from a failed tap.

A cell created by the test is plain shared memory, so assigning to it tells the tree nothing. That is why `*enabled = true` is followed by `host.tree().setNeedsRebuild()`, and why both focus writes are followed by `setNeedsRebuild()` and `host.settle()`. The three places express one idea, changing the state from outside and then showing it, but the first omits the settle and relies on the tap to work against a tree that is only marked as stale. If someone forgets a step in a new test, the check that follows reads the old tree, and the failure points at the control instead of the missing call.

I want one template function beside `box`, since both work on the same shared cells. It takes the host, the cell and the new value, then assigns, marks the tree and settles. A lambda inside the focus test would remove only that repetition and leave the Save test with its own variant. Putting the rebuild into `box` would be wrong, because that binding is for writes made by controls, whereas these writes deliberately bypass it.

The value's type needs some care. The focus cell holds `std::optional<int>`, and the test writes both `1` and `std::nullopt` to it. If the compiler deduced `T` from the value as well as from the cell, it would find `int` in one and `std::optional<int>` in the other and reject the call. Declaring the value as `std::type_identity_t<T>` leaves deduction to the cell, and both arguments then convert normally. The view header already uses the same trait for `onChange`, so it fits the language version in use.

For the focus cell, writing `1` still assigns, marks and settles in the same order before `textFields()` is read, so the first field is expected to be focused and the second not. Writing `std::nullopt` still leads to `focusedField()` being empty. For the Save button, writing `true` today leaves the rebuild pending until the tap, which then brings `saves` from 0 to 1. With the shared function the tree is settled before the tap, and the count still goes from 0 to 1. The extra settle only does earlier what the tap needs anyway, and it runs no button action.

Settling first also makes a sharper check possible. The test already expects `isEnabled()` to be false before the write, so it should expect true after it. If the rebuild ever failed to pick up the new value, that line would fail on its own, before the tap reported a disabled button. The comment about the stale tree has to refer to the rebuild as a whole, because the separate `setNeedsRebuild()` call it describes no longer stands there. All existing expectations keep their values.

@@ -23,6 +23,17 @@
 template <class T>
 Binding<T> box(std::shared_ptr<T> cell) { return Binding<T>::box(std::move(cell)); }
 
+// Writes the cell from outside the tree and brings the tree up to date. No control made the write,
+// so the tree does not notice it by itself: setNeedsRebuild marks it stale, and settle rebuilds it
+// before the caller looks. T follows from the cell alone, so a cell of std::optional<int> takes
+// both 1 and std::nullopt.
+template <class T>
+void writeAndRebuild(TestHost& host, const std::shared_ptr<T>& cell, std::type_identity_t<T> value) {
+    *cell = std::move(value);
+    host.tree().setNeedsRebuild();
+    host.settle();
+}
+
 TEST(Controls, ButtonsActUnlessDisabledAndTheirStyleSeesPressAndRole) {
     int saves = 0;
     auto enabled = std::make_shared<bool>(false);
@@ -38,10 +49,10 @@
     EXPECT_FALSE(host.find(byText("Save")).isEnabled());
     EXPECT_NONFATAL_FAILURE(host.tap(byText("Save")), "disabled");
     EXPECT_EQ(saves, 0);
-    *enabled = true;
-    // Without this the tree would still hold the Save button built as disabled, and the tap below
-    // would fail.
-    host.tree().setNeedsRebuild();
+    // Without the rebuild the tree would still hold the Save button built as disabled, and the tap
+    // below would fail.
+    writeAndRebuild(host, enabled, true);
+    EXPECT_TRUE(host.find(byText("Save")).isEnabled());
     host.tap(byRole(Role::button, "Save"));
     EXPECT_EQ(saves, 1);
     // Neither button has a style of its own: the red comes from the destructive role, the accent
@@ -145,18 +156,14 @@
     EXPECT_DOUBLE_EQ(host.find(byKey("note")).frame().height, 36);  // grows to three lines, no further
 
     // Focus written from outside moves to that field.
-    *focus = 1;
-    host.tree().setNeedsRebuild();
-    host.settle();
+    writeAndRebuild(host, focus, 1);
     const auto fields = host.tree().textFields();
     // The checks below index into the list, so a wrong count has to stop the test here.
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_TRUE(fields[0].focused);
     EXPECT_FALSE(fields[1].focused);
     EXPECT_EQ(fields[1].maxLines, 3);
-    *focus = std::nullopt;
-    host.tree().setNeedsRebuild();
-    host.settle();
+    writeAndRebuild(host, focus, std::nullopt);
     EXPECT_FALSE(host.focusedField());
 }
 
